When `SetNonLinearVOILUT` stores a bitmap's own LUT, the data set loses the LUT explanation of its first VOI LUT, even if the bitmap's table is the one that this VOI LUT already holds. A user who stores an image again with an unchanged LUT finds the name of that LUT gone. The explanation should survive when the new table has the same entry width and gives the same output for every value as the first VOI LUT did. If the two differ, the explanation should stay empty as today, because the old text would describe another table.

`SetNonLinearVOILUT` builds a `BitmapTable` from the bitmap, deletes every VOI LUT and the frame's window, and then passes `table.Attributes` to `SetVOILUT`. `Attributes` starts zero-initialized, and a bitmap's LUT has no text that could go into `szLUTExplanation`. The stored item therefore has an empty explanation, whatever the data set held before. The old text goes with the `DeleteVOILUT(0)` call, and nothing reads it first.

This matters most when an image is loaded and stored again. `ApplyLut.cpp` reads VOI LUT 0 with `GetVOILUT` and `GetVOILUTData`, probably to put that table into the bitmap. When the same bitmap comes back through `SetNonLinearVOILUT`, the new table can be the same as the old one. Replacing an item by an equal one should not cost the user its name.

Copying the old explanation unconditionally would be shorter, but it would be wrong. If a user edits the LUT, a text such as "BONE" would then label a table that it never described, and a wrong label is worse than none. So I compare the tables first and copy the text only if they agree. I also considered leaving item 0 in place when it agrees. That would change which descriptor ends up stored, and the other items would still have to be removed. Carrying the text over keeps the existing sequence of delete and store.

Agreement should mean the same output for each input value, not the same descriptor. A VOI LUT maps values below its first entry to that entry, and values above its last entry to the last one. Two tables can therefore differ in first value and length and still say the same, for instance when one omits a constant run at its start. I give `BitmapTable` a lookup, `At`, that clamps the place to the table. The comparison then walks from the lower first value to the higher end of the two tables. Beyond that stretch both outputs are constant, so checking it is enough.

Take an old table with first value 0 and 256 entries of 8 bits, of which the entries 0 to 9 are all 0, explained as "BONE". Suppose the bitmap's table starts at 9 with 247 entries and is otherwise equal. For value 5 the old table gives its entry 5, which is 0. The new table computes place -4, clamps it to 0, and gives its entry for value 9, which is also 0. Every other value agrees too, so "BONE" is kept, whereas the present code stores an empty explanation. If the output for value 40 is 60 in the old table and 61 in the new one, the comparison fails at 40, and the explanation stays empty as it does today.

The entry width has to match as well. An output of 200 in an 8-bit table is a different brightness from 200 in a 16-bit table, so comparing the bare numbers would be misleading. I do not try to scale one width to the other, because rounding would make the answer depend on how the scaling was done. Tables of different widths lose the explanation, exactly as they do now.

The old table can be read through the public `GetVOILUT` and `GetVOILUTData`, so a free function in the anonymous namespace is enough, and no header has to change. `BitmapTable` can hold the old table too; only its comments need to mention that use. If there is no VOI LUT, if its explanation is empty, or if its data cannot be read, there is nothing to keep, and the function reports success with the new table untouched. An old descriptor with zero entries also ends there, since `At` needs at least one entry.

Short memory is different. If the block for the old entries cannot be allocated, quietly dropping the explanation would make the result depend on the memory situation. I return `DICOM_ERROR_MEMORY` instead, and I treat the same status from the two reads alike. The check runs before `DeleteVOILUT` and `DeleteWindow`, so such a failure leaves the VOI LUTs and the window in place. A caller can notice this new early failure, but it leaves less damage than a failure after the deletions.

Two points still have to be checked. `VoiFromBitmap.cpp` calls `DeleteVOILUT(0)` as well as `SetNonLinearVOILUT`; if both happen on one path in that order, the text is already gone when this function runs. Also, a text that was read from the data set should be writable to it again, since it probably fits the declared character set, but `SetVOILUT` would report an error if it did not.

Tests should store a VOI LUT with an explanation, pass a bitmap whose LUT holds the same entries, and expect the text back from `GetVOILUT`. A second case changes one entry and expects an empty explanation. Further cases should cover a different entry width, and an old table that only adds a constant run at one end. A data set without any VOI LUT should still get its table with an empty explanation.

@@ -1,4 +1,6 @@
 // VOI LUTs of a data set (PS 3.3, C.11.2): the items of their sequence.
+
+#include <algorithm>
 
 #include "Common/DS/ElementNode.h"
 #include "Common/DSImage/FrameFragments.h"
@@ -110,15 +112,22 @@
 
 namespace {
 
-/** What a bitmap's LUT says for the pixel values from Attributes' first on. */
+/** What a bitmap's LUT says for the pixel values from Attributes' first on. Also holds the VOI LUT
+ *  of the data set that such a table is compared with. */
 struct BitmapTable {
-    // Zero-initialized, so its struct size is set only when a table is actually built.
+    // Zero-initialized, so its struct size is set only when a table is built or read.
     tagDICOMVOILUTATTRIBS Attributes{};
     // One 16-bit entry for each pixel value from the descriptor's first mapped value on.
     DataBlock<uint16_t> Entries;
     uint32_t Count = 0; ///< 0 for a LUT that says nothing
     // Stays DICOM_SUCCESS except after an allocation failure.
     Status Result = DICOM_SUCCESS;
+
+    /** Output for a value; one outside the table takes the nearest entry. Count is not 0. */
+    uint16_t At(int64_t value) const {
+        const int64_t place = value - Attributes.LUTDescriptor.nFirstStoredPixelValueMapped;
+        return Entries[static_cast<uint32_t>(std::clamp<int64_t>(place, 0, int64_t{Count} - 1))];
+    }
 };
 
 /** Places of a LUT that its bitmap's samples can reach. Those of signed samples have to be
@@ -170,9 +179,43 @@
     return table;
 }
 
+/** Whether two tables have the same entry width and the same output for every value. */
+bool SaysTheSame(const BitmapTable &one, const BitmapTable &other) {
+    const _DICOMLUTDESCRIPTOR &a = one.Attributes.LUTDescriptor;
+    const _DICOMLUTDESCRIPTOR &b = other.Attributes.LUTDescriptor;
+    if (a.nEntryBits != b.nEntryBits) return false;
+    // Outside the stretch that the two tables span, both outputs are constant.
+    const int64_t firstA = a.nFirstStoredPixelValueMapped;
+    const int64_t firstB = b.nFirstStoredPixelValueMapped;
+    const int64_t end = std::max(firstA + one.Count, firstB + other.Count);
+    for (int64_t value = std::min(firstA, firstB); value < end; ++value) {
+        if (one.At(value) != other.At(value)) return false;
+    }
+    return true;
+}
+
+/** Gives the table the explanation of the data set's first VOI LUT if that one says the same. Only
+ *  short memory is a failure: a VOI LUT that cannot be read has no explanation to keep. */
+uint16_t KeepExplanation(MDicomDS &dataSet, BitmapTable &table) {
+    BitmapTable old;
+    uint16_t status = dataSet.GetVOILUT(0, &old.Attributes, sizeof old.Attributes, 0);
+    if (status == DICOM_ERROR_MEMORY) return status;
+    if (status != DICOM_SUCCESS || old.Attributes.szLUTExplanation[0] == 0) return DICOM_SUCCESS;
+    old.Count = old.Attributes.LUTDescriptor.nNumberOfEntries;
+    if (old.Count == 0) return DICOM_SUCCESS;
+    old.Entries = MakeDataBlock<uint16_t>(old.Count);
+    if (!old.Entries) return DICOM_ERROR_MEMORY;
+    status = dataSet.GetVOILUTData(0, old.Entries.get(), old.Count, 0);
+    if (status == DICOM_ERROR_MEMORY) return status;
+    if (status == DICOM_SUCCESS && SaysTheSame(old, table))
+        std::ranges::copy(old.Attributes.szLUTExplanation, table.Attributes.szLUTExplanation);
+    return DICOM_SUCCESS;
+}
+
 } // namespace
 
 // Turns the bitmap's own LUT into VOI LUT item 0, preferring the 16-bit LUT over the 8-bit one.
+// The explanation of the item 0 before stays if both tables say the same; otherwise it is empty.
 uint16_t MDicomDS::SetNonLinearVOILUT(uint32_t nFrame, _DICOMELEMENT *, _BITMAPHANDLE *pBitmap) {
     if (pBitmap == nullptr) return DICOM_ERROR_NULL_POINTER;
     // The image library must provide M_CountLUTColors, or the call fails before the bitmap is
@@ -187,6 +230,9 @@
     }
     // A LUT that yields no entries returns success and leaves the data set unchanged.
     if (table.Result != DICOM_SUCCESS || table.Count == 0) return table.Result;
+    // The old explanation is read while its VOI LUT is still there.
+    const uint16_t status = KeepExplanation(*this, table);
+    if (status != DICOM_SUCCESS) return status;
     // Every existing VOI LUT and the frame's window are removed before the new table is stored.
     DeleteVOILUT(0);
     DeleteWindow(nFrame, 0);
